When a Lightning payment has no known outcome yet, its sats wait outside the spendable balance. The wallet's balance query says nothing about this: the agent sees a smaller balance, has no explanation for it, and may pay the same invoice again. After trying to settle what is pending, the balance answer should warn about payments that still wait. The warning should give the sats held and the melt quote of the first few, count the rest, and advise against paying again. Existing warnings keep their wording and come first. With no payment pending, the answer stays as it is.

`Balance` calls `Settle` and throws its result away, with a comment saying that what cannot be decided now stays pending for the next call. That is a sound way to treat the failure, but the agent never hears of it. The answer then carries only the spendable balance, and the only warnings it can hold concern collecting: a claim error, quotes listed at another mint, or a Lightning-address client that could not be built. A payment still waiting for its outcome shows up only as missing money.

This matters because the obvious reaction to an unexplained payment is to try it again. The wallet keeps the inputs of such a payment under a pending key precisely because the mint may still carry the payment out, so a second attempt could pay twice. The balance query is where an agent naturally looks after an unclear payment, which makes it the right place to say that the outcome is open.

The wallet already offers what I need: `PendingPayments` returns one entry per pending key, each with its melt quote and the sats waiting. I prefer it to the bare total from `Pending`, because a payment result also carries its melt quote, so the agent can match the warning to the payment it made. A separate field in `BalanceResult` would be more structured, but it would change the record's shape, whereas `Warning` is already there for text that the agent should read. I also leave the result of `Settle` unused, since the entries that remain pending say more to the agent than the reason why one settling attempt failed.

The wording follows `elsewhereWarning`, which names at most three mints and counts the others. The new warning should have the same bound, so `kNamed` moves out of that function and serves both. Quote ids are chosen by the mint, so they go through `http::Excerpt` just as the mint URLs do. I give them 128 bytes, because an agent can only compare an id that arrives whole, and ids of ordinary length should fit well within that.

The place of the call matters. The list has to be read after `Settle`, otherwise payments that were just decided would still be reported. I read it next to the final balance, after the claim, so that both describe the same state of the wallet object. It also has to sit outside the branch that builds the Lightning-address client: a payment can be pending whether or not that client is available. With three possible warnings, the rule for joining them with "; " deserves one small helper, `addWarning`, instead of a second copy of the emptiness check.

Take a wallet with one pending payment of 52 sats under melt quote `q1`, and a claim that succeeds with nothing listed elsewhere. Today `Warning` is empty. With the change it reads "payments with no known outcome yet, their sats are not in the balance (do not pay those invoices again; a later balance query checks them again): 52 sats held for melt quote q1". If the claim also fails, the collection warning stands first, exactly as today, followed by "; " and this text.

Now take four pending payments. The loop names the first three in the order that `PendingPayments` gives, and the text ends with "; and 1 more payment"; with five it ends with "; and 2 more payments". With exactly three, all are named and no count follows, because the count needs a size above `kNamed`. With none, `addWarning` is not called for them, and the warning is whatever the collection produced.

A test should pin down a pending payment that `Settle` cannot decide, checking both the sats and the melt quote in `Warning`, and the same wallet once the mint reports the outcome, when the text must be gone. Combining it with a failing claim would fix the order and the separator, and four entries would cover the count. The one visible effect for callers is that a balance answer may now carry a warning where it had none. Any existing test that expects an empty warning while a payment is pending still has to be checked.

@@ -15,12 +15,14 @@
 
 namespace {
 
+// How many mints or payments one warning names; the rest are counted.
+constexpr size_t kNamed = 3;
+
 // Paid quotes the service listed at other mints: what they are worth and
 // where, for the agent's warning. The mint URLs are the service's text, so
 // each is cut short; a few mints are named, the rest counted.
 std::string elsewhereWarning(const std::vector<cw::ElsewhereQuotes>& elsewhere)
 {
-    constexpr size_t kNamed = 3;
     constexpr size_t kURL = 120;
     std::string out = "not collected, listed at a mint that is not this wallet's (it was not contacted): ";
     for (size_t i = 0; i < elsewhere.size() && i < kNamed; ++i) {
@@ -31,6 +33,33 @@
     }
     if (elsewhere.size() > kNamed) out += "; and " + std::to_string(elsewhere.size() - kNamed) + " more mints";
     return out;
+}
+
+// Payments whose outcome the mint has not told yet: the sats each holds and
+// its melt quote, which the payment's own answer named too. The quote ids
+// are the mint's text, so each is cut short.
+std::string pendingWarning(const std::vector<cw::PendingPayment>& pending)
+{
+    constexpr size_t kQuote = 128;
+    std::string out = "payments with no known outcome yet, their sats are not in the balance "
+                      "(do not pay those invoices again; a later balance query checks them again): ";
+    for (size_t i = 0; i < pending.size() && i < kNamed; ++i) {
+        const auto& p = pending[i];
+        if (i > 0) out += "; ";
+        out += std::to_string(p.Sats) + " sats held for melt quote " + http::Excerpt(p.MeltQuote, kQuote);
+    }
+    if (pending.size() > kNamed) {
+        const size_t more = pending.size() - kNamed;
+        out += "; and " + std::to_string(more) + (more == 1 ? " more payment" : " more payments");
+    }
+    return out;
+}
+
+// Adds text to a warning that may hold others already.
+void addWarning(std::string& warning, const std::string& text)
+{
+    if (!warning.empty()) warning += "; ";
+    warning += text;
 }
 
 }  // namespace
@@ -125,18 +154,19 @@
     BalanceResult out;
     out.LightningAddress = address(settings);
     out.Limits = (*w)->Limits();
-    // What Settle cannot decide now stays pending for the next call.
+    // What Settle cannot decide now stays pending for the next call; the
+    // payments among it are named in the warning.
     (void)(*w)->Settle(ctx);
     if (auto z = zapdock(settings)) {
         cw::ClaimResult claimed = (*w)->Claim(ctx, *z, {settings.Mint});
         out.Collected = claimed.Sats;
         if (claimed.Err) out.Warning = std::string{kCollectWarning} + claimed.Err->message();
-        if (!claimed.Elsewhere.empty()) {
-            if (!out.Warning.empty()) out.Warning += "; ";
-            out.Warning += elsewhereWarning(claimed.Elsewhere);
-        }
+        if (!claimed.Elsewhere.empty()) addWarning(out.Warning, elsewhereWarning(claimed.Elsewhere));
     } else {
         out.Warning = std::string{kCollectWarning} + z.error().message();
+    }
+    if (const auto pending = (*w)->PendingPayments(); !pending.empty()) {
+        addWarning(out.Warning, pendingWarning(pending));
     }
     out.Balance = (*w)->Balance();
     return out;
